When a drawing-layer test fails, its output seldom says what went wrong on the page. The frame checks report only a count of coloured pixels, the picture-run check spreads one small bitmap over several counts and a list of zeros and ones, and the soft-key box checks append a bare number. Make these failures readable: show the expected and actual shape of the two frames and the decoded picture, and say which soft key, which columns and which spot of the box is wrong. The frame checks should also pin where the pixels lie. No existing check may become weaker.

The frame, run-decoding and soft-key box checks all compare pixels, but their failure text hides what those pixels look like. For the frames, InkInRect returns one number, so the check after Frame(10, 10, 5, 4, 2) only says that 14 pixels of colour 2 are expected. A wrong result is just another number, and whoever reads it has to work out which side or corner is involved.

The count is also weaker than it looks. A frame of 5 by 4 pixels has 14 pixels on its outline and 6 inside. If the top left corner were missing and one inner pixel were filled, the count would still be 14 and the present check would pass. The same holds for the 3 by 3 FrameD check, which expects 8 pixels of colour 0. Text that shows the shape settles both the readability and the position.

I therefore want a fixture helper next to InkInRect that returns a rectangle as text, with one line per row, '#' where the pixel has the given colour and '.' elsewhere. The expected value then stands in the test as a small drawing. GoogleTest prints both strings when they differ, and for strings of several lines it adds a line-by-line comparison, so the faulty row stands out. With the missing corner described above, the first row would read ".####" against the expected "#####".

The run-decoding test gains most from this. It draws a picture of 16 by 2 pixels and then uses three counts and a vector of eight flags to describe it. Columns 0 to 3 of row 0 must have colour 2, columns 4 to 7 must not, the byte 0xA5 must set columns 9, 11, 12 and 14, and row 1 must hold no pixel of colour 2. As one drawing, row 0 is "####.....#.##.#." and row 1 is sixteen dots. Each of the 32 pixels is still compared with colour 2 exactly as before, so nothing is lost, and a decoder that slips by one byte shows up as a shifted pattern.

I considered printing the actual colour of each pixel instead of the two marks. That would make the picture test demand a particular colour for the undrawn pixels, whereas today it only demands that they are not colour 2. Passing the colour to the helper keeps the meaning of the present checks and matches the parameter list of InkInRect. InkInRect itself stays, because a count remains the right question where a test only asks whether some ink exists.

The soft-key loop needs words rather than a drawing, since it samples five single pixels per box. Each check ends in << b.k, so a failure for the third box adds only "3". GoogleTest already prints the expression GetPixel(b.left, 227), but not the value of b.left. A SCOPED_TRACE inside the loop can state the key and its columns once for all five checks, and each check can then name its own spot.

Suppose the third box were drawn one column too far to the right. The pixel at column 161 of row 227 would be 15 instead of 0, and the present message would end in "3". With the new text the same failure says "top left corner" and carries the trace "soft key 3, columns 161 to 237". The check at column 238 would fail too, and it would say "right of the box". The coordinates and expected colours in the loop do not change.

The helper returns std::string, so the test needs the string header. The comments in the picture test have to move with the checks: they now count the columns of 0xA5 from the start of the row, so the zero bits 1, 3, 4 and 6 become columns 9, 11, 12 and 14. Every row of an expected drawing must end in a newline, including the last one, because the helper adds one after each row. The drawing code is not involved. The frame expectations are the only stricter ones, and they ask for nothing beyond an outline of the size that the present counts already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/language.h"
@@ -25,6 +26,15 @@
     for (int row = y; row < y + h; ++row)
       for (int col = x; col < x + w; ++col) n += GetPixel(col, row) == colour;
     return n;
+  }
+  // The rectangle as text, one line per row: '#' where a pixel has the colour, '.' elsewhere.
+  static std::string InkPattern(int x, int y, int w, int h, int colour) {
+    std::string rows;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) rows += GetPixel(col, row) == colour ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
   }
 };
 
@@ -86,9 +96,16 @@
   HLine(0, 0, 0, 4);
   EXPECT_EQ(GetPixel(0, 0), 15);
   Frame(10, 10, 5, 4, 2);
-  EXPECT_EQ(InkInRect(10, 10, 5, 4, 2), 14);
+  EXPECT_EQ(InkPattern(10, 10, 5, 4, 2),
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n");
   FrameD(20, 20, 3, 3, 1);  // drawing colour 1 is black
-  EXPECT_EQ(InkInRect(20, 20, 3, 3, 0), 8);
+  EXPECT_EQ(InkPattern(20, 20, 3, 3, 0),
+            "###\n"
+            "#.#\n"
+            "###\n");
   FillRectD(30, 30, 2, 2, 0);  // drawing colour 0 erases to white
   EXPECT_EQ(InkInRect(30, 30, 2, 2, 15), 4);
 }
@@ -113,11 +130,13 @@
   for (Box b : {Box{1, 2, 79}, Box{2, 82, 158}, Box{3, 161, 237}, Box{4, 240, 317}}) {
     FillRect(0, 227, 320, 13, 15);
     DrawSoftKeyBox(b.k);
-    EXPECT_EQ(GetPixel(b.left, 227), 0) << b.k;
-    EXPECT_EQ(GetPixel(b.right, 239), 0) << b.k;
-    EXPECT_EQ(GetPixel(b.left - 1, 233), 15) << b.k;
-    EXPECT_EQ(GetPixel(b.right + 1, 233), 15) << b.k;
-    EXPECT_EQ(GetPixel(b.left, 226), 15) << b.k;
+    SCOPED_TRACE(::testing::Message()
+                 << "soft key " << b.k << ", columns " << b.left << " to " << b.right);
+    EXPECT_EQ(GetPixel(b.left, 227), 0) << "top left corner";
+    EXPECT_EQ(GetPixel(b.right, 239), 0) << "bottom right corner";
+    EXPECT_EQ(GetPixel(b.left - 1, 233), 15) << "left of the box";
+    EXPECT_EQ(GetPixel(b.right + 1, 233), 15) << "right of the box";
+    EXPECT_EQ(GetPixel(b.left, 226), 15) << "above the box";
   }
   FillRect(0, 227, 320, 13, 15);
   DrawSoftKeyBox(0);
@@ -134,14 +153,11 @@
   const uint8_t picture[] = {16, 0, 2, 0, 1, 0, 0xF0, 0xA0, 0x0F, 0xA0, 0xA5, 0xA1, 0xFF};
   SetTextColours(2, 15);
   DrawPictureData(picture, sizeof picture, 100, 100);
-  // 0x0F: columns 0..3 drawn (bits 0), 4..7 background.
-  EXPECT_EQ(InkInRect(100, 100, 4, 1, 2), 4);
-  EXPECT_EQ(InkInRect(104, 100, 4, 1, 2), 0);
-  // 0xA5 = 1010 0101: zero bits at columns 1, 3, 4, 6.
-  std::vector<int> row;
-  for (int c = 8; c < 16; ++c) row.push_back(GetPixel(100 + c, 100) == 2);
-  EXPECT_EQ(row, (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0}));
-  EXPECT_EQ(InkInRect(100, 101, 16, 1, 2), 0);
+  // Zero bits are drawn. Row 0: 0x0F gives columns 0..3, 0xA5 = 1010 0101 gives columns
+  // 9, 11, 12 and 14. Row 1: the two 0xFF bytes give none.
+  EXPECT_EQ(InkPattern(100, 100, 16, 2, 2),
+            "####.....#.##.#.\n"
+            "................\n");
 }
 
 TEST_F(DrawTest, FourBitPicturesMapThroughThePictureColoursAndSkipTheBackground) {
